Two sticks of the same model and size get the same title in the disk list, so it is hard to be sure which one will be overwritten. Hovering over a disk should show its device path and its volumes, or say that no volumes are mounted.

The title that `UsbDiskModel::data` returns for `DiskTitleRole` is the disk's name followed by `sizeText(disk->size())` in brackets. Two sticks of one model therefore give the same title, and `DiskVolumesRole` adds nothing when neither has a volume. The disk already carries the value that separates them, `physicalDevice()`, but the model has no answer for `Qt::ToolTipRole`, so hovering shows nothing. The main window takes the write target from the current row of `listViewStorage`, so picking the wrong twin means overwriting the wrong disk.

I want to answer `Qt::ToolTipRole` and leave `DiskTitleRole` alone. Putting the path into the title would lengthen every row for the sake of an occasional clash and would change a text the list already draws. The tooltip is a standard Qt role, so the header needs no new role. A view whose delegate keeps the default help handling shows it without further work; whether the delegate used here does so still has to be checked. The text itself is built in a small file-local function, which keeps the switch short and uses the model's own translation context.

Take two disks named "Flash Drive" of equal size, at `/dev/sdb` and `/dev/sdc`, the second with the volume `/media/data`. Today both have the same title and no tooltip. With the new role, the first gives "Device: /dev/sdb" and "No mounted volumes" on two lines, and the second gives "Device: /dev/sdc" and "Volume: /media/data". Several volumes get one line each, because a mount point may itself contain a comma, which makes the joined form of `DiskVolumesRole` ambiguous.

The device line comes first deliberately. Qt guesses from the start of a tooltip whether it is rich text, and a mount point containing angle brackets is safer on a later line. A test should set up disks with zero, one and two volumes, compare the whole tooltip string for each, and confirm that the title and volumes roles still return their present texts.

@@ -13,6 +13,20 @@
 
 // What it did, off in a normal run: QT_LOGGING_RULES="havrel.machinecreator.disks.debug=true" shows it.
 Q_LOGGING_CATEGORY(lcTrace, "havrel.machinecreator.disks", QtInfoMsg)
+
+// Sets apart disks that share a title, such as two sticks of one model and size.
+// The device comes first: Qt guesses from the first line whether a tooltip is rich text.
+QString diskToolTip(const UsbDisk *disk)
+{
+    QStringList lines;
+    lines.append(UsbDiskModel::tr("Device: %1").arg(disk->physicalDevice()));
+    const QStringList volumes = disk->volumes();
+    if (volumes.isEmpty())
+        lines.append(UsbDiskModel::tr("No mounted volumes"));
+    for (const QString &volume : volumes)
+        lines.append(UsbDiskModel::tr("Volume: %1").arg(volume));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -46,6 +60,8 @@
         return QStringLiteral("%1 [%2]").arg(disk->name(), sizeText(disk->size()));
     case DiskVolumesRole:
         return disk->volumes().join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        return diskToolTip(disk);
     case Qt::DecorationRole:
         if (disk->isSD())
             return QIcon(QStringLiteral(":/img/ic_sd_storage_40px.svg"));
